The preview tests leave parts of the scaling contract unchecked. No size case needs the "at least 1" minimum, because 8192x8 already rounds down to 1 without it. Uneven blocks are checked by value only across columns. At full capture size only a uniform picture is scaled, so blocks taken from the wrong place would go unnoticed.

Please cover the minimum side for both orientations and a picture one pixel over the limit. Also cover uneven rows, blocks uneven both ways, the corners of a 1920x1080 capture, and a strip whose rows collapse into one. Existing checks stay.

The size rule has three parts: a picture that fits is kept, a larger one is scaled by 1568 over its longer side and rounded down, and no side drops below 1. The table in TheLongerSideFitsInto1568 pins the first two parts well. For example, 1000x3000 must give 522, and 1000 × 1568 / 3000 is about 522.67. The third part only looks covered. The row {8192, 8} expects a height of 1, but 8 × 1568 / 8192 is about 1.53, which rounds down to 1 without any minimum.

Heights and widths that really fall below 1 are needed. For 8192x4 the scaled height is about 0.77, and for 1x8192 the scaled width is about 0.19. Both truncate to 0 and become 1 only through the minimum. I pair them with 8x8192, the portrait twin of the present row. I also take 1568x1569, where the shorter side equals the limit and still has to shrink: 1568 × 1568 / 1569 is just above 1567, so the result is 1567x1568.

The box means have a similar gap. The three-into-two example proves by value that the first block is column 0 and the second is columns 1 and 2, but the picture has a single row. The four-by-four example that follows has two rows in every block, so it says nothing about where an uneven row split falls. Reading the same twelve bytes as a 1x3 picture scaled to 1x2 must give exactly the same `rgb`, since rows are meant to count as columns do. That makes the check a single line with no new numbers to work out.

A three-by-three picture scaled to two by two then combines both directions. With levels 9, 30, 41 / 4, 1, 2 / 7, 2, 3, the blocks are 9 alone, 30 and 41, 4 and 7, and finally 1, 2, 2, 3. The floored means are 9, 35, 5 and 2. I choose the last block deliberately: its sum is 8, so one division by 4 gives 2, while flooring each row first gives 1 and 2, whose floored mean is 1. The check therefore also pins that rounding happens once per block. A small `grey` helper turns one level per pixel into RGBA, which keeps these inputs readable.

UnevenBlocksKeepAUniformPictureUniform scales a 1920x1080 picture of colour 200, 101, 3. It catches a sum divided by the wrong count, but any choice of source pixels gives the same answer. Suppose a scaler simply advanced one source column per target column: the uniform picture would still come out as 200, 101, 3. Its comment says that a miscounted block would show, which is true, but I want it to state the limit as well.

For position I use red as x / 8 and green as y / 8 at the same size. The last eight columns all have red 239 and the last eight rows all have green 134, so blocks of one or two pixels at the edges have exact means. The bottom right target pixel must be 239, 134, 0. The scaler imagined above would read column 1567 there and give red 195. I could instead recompute every block in the test, but that would repeat the scaler's boundary arithmetic and could share its mistakes. Four corners with literal values are easier to trust.

The strip case joins the two halves of the contract. An 8192x4 picture with row levels 0, 10, 20 and 31 scales to 1568x1, so every target pixel averages all four rows: 61 / 4 rounds down to 15. Each row has a constant level, so the result does not depend on how many columns a block holds. Taking just the first row would give 0 instead.

All expected values follow from the declared rule and from the block split that the three-into-two example already fixes, so the scaler itself should need no change. The corner test checks the output size before it indexes into the result, so a short buffer fails cleanly instead of being read past its end. The cost is one more full-size picture in memory, which is comparable to what the uniform test already builds.

@@ -20,6 +20,14 @@
     return rgba;
 }
 
+// A grey picture, one level a pixel, rows top to bottom.
+std::vector<std::uint8_t> grey(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t level : levels)
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
 TEST(CaptureScale, TheLongerSideFitsInto1568) {
     const struct {
         PictureSize source;
@@ -27,6 +35,9 @@
     } cases[] = {
         {{1920, 1080}, {1568, 882}}, {{1000, 3000}, {522, 1568}}, {{1568, 1000}, {1568, 1000}},
         {{1569, 1569}, {1568, 1568}}, {{8192, 8}, {1568, 1}},      {{8, 8}, {8, 8}},
+        {{1568, 1569}, {1567, 1568}}, {{8, 8192}, {1, 1568}},
+        // These shorter sides round down to 0 and are raised to 1.
+        {{8192, 4}, {1568, 1}},       {{1, 8192}, {1, 1568}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(capture_preview_size(entry.source), entry.preview)
@@ -40,6 +51,13 @@
     const std::vector<std::uint8_t> rgb = capture_scale_rgb(rgba, {3, 1}, {2, 1});
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{10, 0, 255, 22, 1, 100}));
 
+    // The same pixels as three rows into two: row 0 alone, then rows 1 and 2.
+    EXPECT_EQ(capture_scale_rgb(rgba, {1, 3}, {1, 2}), rgb);
+
+    // Uneven both ways: the last block is 1, 2, 2, 3, rounded once (8 / 4), not once a row.
+    EXPECT_EQ(capture_scale_rgb(grey({9, 30, 41, 4, 1, 2, 7, 2, 3}), {3, 3}, {2, 2}),
+              (std::vector<std::uint8_t>{9, 9, 9, 35, 35, 35, 5, 5, 5, 2, 2, 2}));
+
     // Four by four into two by two: each target pixel is a 2 × 2 block; rows count as columns do.
     std::vector<std::uint8_t> grid;
     for (int y = 0; y < 4; ++y)
@@ -50,7 +68,8 @@
 }
 
 TEST(CaptureScale, UnevenBlocksKeepAUniformPictureUniform) {
-    // 1920 into 1568 gives blocks of one and two columns; a miscounted block would show here.
+    // 1920 into 1568 gives blocks of one and two columns; a miscounted block would show here,
+    // a misplaced one only in the next test.
     const PictureSize source{1920, 1080};
     const PictureSize target = capture_preview_size(source);
     const std::vector<std::uint8_t> rgb = capture_scale_rgb(uniform(source, 200, 101, 3), source, target);
@@ -61,6 +80,35 @@
             << "pixel " << at / 3;
 }
 
+TEST(CaptureScale, UnevenBlocksReachEveryCorner) {
+    // Red follows the columns and green the rows, in steps of eight: an edge block has one level.
+    const PictureSize source{1920, 1080};
+    const PictureSize target{1568, 882};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x / 8), static_cast<std::uint8_t>(y / 8), 0, 255});
+    const std::vector<std::uint8_t> rgb = capture_scale_rgb(rgba, source, target);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(target.width) * target.height * 3);
+    const auto pixel = [&](int x, int y) {
+        const auto at = rgb.begin() + (y * target.width + x) * 3;
+        return std::vector<std::uint8_t>(at, at + 3);
+    };
+    EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(pixel(1567, 0), (std::vector<std::uint8_t>{239, 0, 0}));
+    EXPECT_EQ(pixel(0, 881), (std::vector<std::uint8_t>{0, 134, 0}));
+    EXPECT_EQ(pixel(1567, 881), (std::vector<std::uint8_t>{239, 134, 0}));
+}
+
+TEST(CaptureScale, AFlatStripAveragesItsFourRowsIntoOne) {
+    const PictureSize source{8192, 4};
+    std::vector<std::uint8_t> levels;
+    for (const int level : {0, 10, 20, 31})
+        levels.insert(levels.end(), source.width, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(capture_scale_rgb(grey(levels), source, capture_preview_size(source)),
+              std::vector<std::uint8_t>(1568 * 3, 15));
+}
+
 TEST(CaptureScale, KeptSizeOnlyDropsAlpha) {
     const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(capture_scale_rgb(rgba, {2, 1}, {2, 1}), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
